Several image tests expect that a picture is turned away: one over the size caps, one whose cache key is gone, one answering a superseded request. They draw the element immediately, although pictures are decoded off the user-interface thread, so the element would look right even if the layer had wrongly accepted the picture. These checks should be made only once decoding has finished, and a picture at the largest allowed side should be seen to show. The sizes that image elements report should also hold after decoding, and bytes that are no picture should leave a shown one alone.

The image layer decodes pictures from bytes, from the cache and from remote answers off the user-interface thread, and images.h states this. An element therefore exists, and can be drawn, before its picture has arrived. A test that expects a picture to appear copes with that by pumping events until the colour shows. A test that expects a picture not to appear has no such wait today, and that is where the weakness lies.

The clearest case is the element called refused, made from a red PNG of 20000 by 10 pixels. It is drawn at 4 by 4 directly after vuro_xaml_image_new_from_bytes, and the test expects alpha 0 at pixel (2, 2). Suppose the side cap were raised by mistake and the picture accepted. The decode would most likely still be running at that moment, the element would still be empty, and the alpha would still be 0. The expectation passes whether or not the cap works.

The same flaw affects the two checks after the cache entry 70 is dropped. The element called dropped is drawn at once, and so is picture after vuro_xaml_image_set_data is called with the missing key. If the layer somehow still found bytes under the key, the result would come in later than the single drawing that the test looks at.

The remote test has a related problem in its order of steps. The oversized answer to g_fetches[1] is followed immediately by a request for another address, so that answer is superseded before anybody looks at the element. The test ends when blue first shows, which proves that the newest picture can appear. It does not prove that the oversized one was refused, nor that an old answer cannot overwrite the blue one a moment later.

What these checks need is a point at which no decode is outstanding and each result has been delivered. I put that in finish_decoding, which waits on QThreadPool::globalInstance() and then calls xaml_test::pump_pending. The order matters, because a worker hands its result back as an event, so the events have to be handled after the work is done. I repeat the pair three times, since handling an event may itself start a decode.

A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful everywhere else. Using pump_until with the expected empty pixel does not help either, because its condition holds on the first look and it returns at once. Waiting for the pool ties the check to the event that matters. The wait has a limit of 10000 milliseconds and is itself an expectation, so a stuck decode is reported instead of hanging the run.

The second helper, settled, draws the element, calls finish_decoding and draws it again. The first drawing is there in case some work starts only when the element is painted. The image that the test examines is the second one. I keep shown as it is, because the checks that wait for a colour already poll it through pump_until, and a full wait inside each poll would serve no purpose.

All this rests on the assumption that decoding uses the global pool. I do not want the refusal checks to become empty again without notice if that ever changes, so I pair them with a picture that must show. A red PNG of 16384 by 10 pixels has exactly the longest side that canvas.h allows. It goes through settled in the same way as the refused one, and it must come out with alpha above 128. If the wait were too short, this control would fail. I compare alpha rather than an exact colour, since a reduction from 16384 pixels to 4 is no place to insist on rounding.

With the cap in force, the 20000-pixel picture gives alpha 0 both under the present check and under the waiting one. With a cap wrongly set to 32768, the present check most likely still reads 0 and passes, whereas the waiting one reads an opaque red pixel, alpha 255, and fails. That difference is the purpose of the whole change.

For the cache I add a similar counterpart. After the missing key has left picture blue, I store the red PNG under key 72 and point picture at it, and it must turn red. I use a key of its own instead of storing under 70 again, so the check does not depend on how the layer treats an id that the element was already given. The comment above the test lists the keys, so it has to mention 72 as well.

In the remote test I examine the element after each unwanted answer: red for the superseded request, then the oversized green one. Both must leave alpha 0, and now the green one is judged while its request is still the current one. I lose the overlap of old and new answers by waiting there, so I bring it back: red goes to g_fetches[0] again just before blue goes to g_fetches[2]. Once blue shows, red also goes to g_fetches[1], and the settled element must still be blue.

Two smaller points belong to the same test. The element made while no fetcher is set gets a settled check that it shows nothing, since images.h says that addresses then load nothing. The present lines also read g_fetches[2] without knowing that a third request was recorded, which would read past the end of the vector if it was not. An ASSERT_EQ on a size of 3 stops the test cleanly in that case.

The measuring test has the opposite gap. It measures the 64 by 48 picture once, right after making it, so it sees the size that the header declares and says nothing about the decoded picture. I move the loop into a lambda and run it twice. Between the runs the picture must be drawn green at (32, 24), which shows that the decode has landed, and the element made from "nope" must still be empty. The expected sizes are 64 by 48, 24 by 12 and 0 by 0 both times.

The last addition covers a documented rule in the same spirit: a picture that does not load keeps the old one. Once the 8 by 6 green picture shows, I pass the four bytes "nope" to vuro_xaml_image_set_bytes and expect green at (4, 3) after settling. Apart from the changed order of the remote answers, each existing expectation stays at its old strength or becomes stricter, and the layer itself needs no change.

@@ -56,6 +56,24 @@
     // pixels the element does not paint keep alpha 0, which the tests read as nothing drawn.
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Waits until no picture is being decoded and the elements have been given the results. Decoding
+// runs on the global thread pool and a result comes back as an event, so the events are handled
+// after the pool is done. The rounds cover a decode that is only started by one of those events.
+void finish_decoding() {
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "a picture is still being decoded";
+        xaml_test::pump_pending();
+    }
+}
+
+// The element drawn once every decode is over. A check that a picture does not show has to use
+// this: drawn at once, an element is empty whether its picture was refused or is still on its way.
+QImage settled(VuroXamlHandle handle, int width, int height) {
+    shown(handle, width, height);  // starts whatever work waits for the first drawing
+    finish_decoding();
+    return shown(handle, width, height);
 }
 
 // The V line gives the width and height. A P line gives the fill, the even-odd flag, the stroke
@@ -197,7 +215,7 @@
 
 // Keys 70 and 71 are the picture and the canvas's result. The steps build on each other: put, draw
 // twice, replace, drop, with the canvas and the image elements checked against what the cache then
-// holds.
+// holds. Key 72 is a second picture, put after the first one is gone.
 TEST_F(Images, CacheRefusesEmptyInputAndCanvasBitmapsFollowIt) {
     const QByteArray red = png_of(10, 10, Qt::red);
     ASSERT_EQ(vuro_xaml_image_cache_put(70, red.constData(), static_cast<int32_t>(red.size())), 1);
@@ -236,16 +254,28 @@
     // transparent.
     EXPECT_EQ(qAlpha(render().pixel(5, 5)), 0);
     VuroXamlHandle dropped = vuro_xaml_image_new_from_data(70, 2);
-    EXPECT_EQ(qAlpha(shown(dropped, 4, 4).pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(settled(dropped, 4, 4).pixel(2, 2)), 0);
     vuro_xaml_image_set_data(picture, 70);  // gone: the old picture stays
-    EXPECT_EQ(shown(picture, 4, 4).pixel(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(settled(picture, 4, 4).pixel(2, 2), 0xFF0000FFu);
+    // The same call with a key that is there does replace the picture, so the blue above stayed
+    // because the key was gone and not because the wait was too short.
+    ASSERT_EQ(vuro_xaml_image_cache_put(72, red.constData(), static_cast<int32_t>(red.size())), 1);
+    vuro_xaml_image_set_data(picture, 72);
+    EXPECT_EQ(settled(picture, 4, 4).pixel(2, 2), 0xFFFF0000u);
+    vuro_xaml_image_cache_drop(72);
 
     // At 20000 x 10 this is only 200,000 pixels, so it is the long side and not the area that is
     // too much.
     const QByteArray huge = png_of(20000, 10, Qt::red);
     VuroXamlHandle refused = vuro_xaml_image_new_from_bytes(huge.constData(), static_cast<int32_t>(huge.size()), 2);
-    EXPECT_EQ(qAlpha(shown(refused, 4, 4).pixel(2, 2)), 0);
-    for (auto handle : {picture, dropped, refused}) vuro_xaml_destroy(handle);
+    EXPECT_EQ(qAlpha(settled(refused, 4, 4).pixel(2, 2)), 0);
+    // A picture with the longest side allowed goes the same way and does show. It marks the limit
+    // from the other side, and it proves that the refused one was given time enough to appear.
+    const QByteArray longest = png_of(16384, 10, Qt::red);
+    VuroXamlHandle accepted =
+        vuro_xaml_image_new_from_bytes(longest.constData(), static_cast<int32_t>(longest.size()), 2);
+    EXPECT_GT(qAlpha(settled(accepted, 4, 4).pixel(2, 2)), 128);
+    for (auto handle : {picture, dropped, refused, accepted}) vuro_xaml_destroy(handle);
 }
 
 // Counts exact matches only. Antialiased edge pixels are blends and do not count, so callers ask
@@ -275,6 +305,9 @@
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 6);
     EXPECT_TRUE(pump_until([&] { return shown(picture, 8, 6).pixel(4, 3) == 0xFF00FF00u; }));
+    // Four bytes that are no picture do not load, so the green one stays.
+    vuro_xaml_image_set_bytes(picture, "nope", 4);
+    EXPECT_EQ(settled(picture, 8, 6).pixel(4, 3), 0xFF00FF00u);
 
     vuro_xaml_image_set_glyph(picture, "E721");  // the picture gives way to the glyph, in the theme's text colour
     const QImage searched = shown(picture, 24, 24);
@@ -445,6 +478,7 @@
     g_fetches.clear();
     VuroXamlHandle offline = vuro_xaml_image_new_from_uri("https://example.test/a.png", 2);
     EXPECT_TRUE(g_fetches.empty());  // no fetcher: nothing is fetched here
+    EXPECT_EQ(qAlpha(settled(offline, 4, 4).pixel(2, 2)), 0);
 
     // The fetcher is shared by all elements, so it is taken away again at the end; the check above
     // relies on none being set.
@@ -459,13 +493,23 @@
     const QByteArray red = png_of(4, 4, Qt::red);
     const QByteArray blue = png_of(4, 4, Qt::blue);
     const QByteArray huge = png_of(20000, 10, Qt::green);
-    // Answers come for a.png after b.png replaced it, for b.png with a picture that is too large,
-    // and last for c.png. Only the last may show, so the element must end up blue.
-    vuro_xaml_image_fetch_done(g_fetches[0].first, red.constData(), red.size());    // superseded
+    // Answers come for a.png after b.png replaced it, then for b.png with a picture that is too
+    // large. Each is looked at by itself, before the next request could hide a picture that was
+    // wrongly taken, and neither may show.
+    vuro_xaml_image_fetch_done(g_fetches[0].first, red.constData(), red.size());  // superseded
+    EXPECT_EQ(qAlpha(settled(image, 4, 4).pixel(2, 2)), 0);
     vuro_xaml_image_fetch_done(g_fetches[1].first, huge.constData(), huge.size());  // over the caps
+    EXPECT_EQ(qAlpha(settled(image, 4, 4).pixel(2, 2)), 0);
+
     vuro_xaml_image_set_uri(image, "https://example.test/c.png");
+    ASSERT_EQ(g_fetches.size(), 3u);
+    // Old requests are answered once more around the newest one, this time without a wait between
+    // the first two answers. Only c.png may show, so the element must turn blue and stay blue.
+    vuro_xaml_image_fetch_done(g_fetches[0].first, red.constData(), red.size());
     vuro_xaml_image_fetch_done(g_fetches[2].first, blue.constData(), blue.size());
     EXPECT_TRUE(pump_until([&] { return shown(image, 4, 4).pixel(2, 2) == 0xFF0000FFu; }));
+    vuro_xaml_image_fetch_done(g_fetches[1].first, red.constData(), red.size());
+    EXPECT_EQ(settled(image, 4, 4).pixel(2, 2), 0xFF0000FFu);
     vuro_xaml_set_image_fetcher(nullptr);
     for (auto handle : {offline, image}) vuro_xaml_destroy(handle);
 }
@@ -506,14 +550,24 @@
         VuroXamlHandle handle;
         double width, height;
     };
-    for (const Case& c : {Case{picture, 64, 48}, Case{vector, 24, 12}, Case{empty, 0, 0}}) {
-        // Starting from -1 shows that the 0 x 0 of the empty element was written by the measuring.
-        // The 10 x 10 space is smaller than either picture, yet neither size is cut down to it.
-        double width = -1, height = -1;
-        vuro_xaml_measure(c.handle, 10, 10, &width, &height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-    }
+    const auto expect_sizes = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : {Case{picture, 64, 48}, Case{vector, 24, 12}, Case{empty, 0, 0}}) {
+            // Starting from -1 shows that the 0 x 0 of the empty element was written by the
+            // measuring. The 10 x 10 space is smaller than either picture, yet neither size is cut
+            // down to it.
+            double width = -1, height = -1;
+            vuro_xaml_measure(c.handle, 10, 10, &width, &height);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
+    };
+    // At first the picture's size comes from its header. The green pixel shows that the decoded
+    // picture has taken over by the second time, and the size must not have moved with it.
+    expect_sizes("right after making the elements");
+    EXPECT_EQ(settled(picture, 64, 48).pixel(32, 24), 0xFF00FF00u);
+    EXPECT_EQ(qAlpha(settled(empty, 8, 8).pixel(4, 4)), 0);
+    expect_sizes("after the decoding");
     for (VuroXamlHandle handle : {picture, vector, empty}) vuro_xaml_destroy(handle);
 }
 
